The position texts are only right for longitudes within about one turn of Greenwich. On a chart that counts longitudes east, 365 is written as 365 E instead of 5 E, and -400 as 40 E, which is a different meridian. On other charts -190 is written as 190 W instead of 170 E, and 360 gets a "W" although 0 gets an "E". Please accept longitudes any number of turns away and write them within the range of the style. Longitudes from -180 up to but not including 360, and 360 itself on an east-counting chart, must read as they do today.

FormatLatLon brings the longitude into range with at most one step. With Style.GraticuleEast set, it adds 360 to a negative value and leaves every other value alone. Otherwise it gives a negative value the "W" letter without moving it, and subtracts 360 from a value above 180. The result then goes through std::fabs to Magnitude, so the text looks reasonable even when the single step was not enough.

The std::fabs call makes the worst case hard to notice. In an east-counting style, -400 becomes -40 after the one addition, std::fabs turns that into 40, and the letter stays "E". The text then names 40 E, while the position is 320 E. For 365 no step is taken at all, so the text says 365 E. Such values are plausible, because tAreaListObj reads the east bound of a rectangle with East < West as East + 360. A map from 350 to 10 therefore has an east bound of 370, and a cursor longitude near that edge is probably above 360 as well.

The style that uses both letters has the matching gap on the negative side. A longitude of -190 takes the Lon < 0 branch and is written as 190 W, although that meridian is 170 E. A longitude of 560 loses 360 once and is written as 200 W, where 160 W is correct. There is also an oddity at exactly 360: the value becomes 0, but the branch has already chosen "W", so Greenwich reads "W" there and "E" when the input is 0.

I want to reduce the longitude first and choose the letter afterwards from the sign of the reduced value. Each style has its own target range, so I use two small helpers, WrapEast and WrapEastWest. Both take std::fmod by 360, which removes any number of whole turns without a loop. The letter then needs one test: a negative longitude is "W" and anything else is "E". WrapEast never returns a negative value, so an east-counting style keeps its "E" without a separate branch.

NormaliseLon from core/uArea.h looks like a candidate, but it is described as one step back into -180..180. It would repair -190 and still leave 560 at 200, and it has no 0..360 form for the east-counting style. Repeating the existing additions in a loop would work for ordinary values, but it would take very long for a huge one. std::fmod is exact and comes from cmath, which the file probably already includes for std::fabs.

The range ends need care. WrapEast passes 0 to 360 through untouched, because the east-counting range is meant to include 360, and a right edge at 360 should not suddenly read 0. A value beyond that, such as 720, does become 0. In the other style, 180 stays east and -180 stays west, since WrapEastWest only moves values strictly outside those bounds. An input of -360 gives a negative zero from std::fmod, which is not less than 0, so it correctly gets "E".

With the new lines, 365 in the east-counting style becomes 5 E and -400 becomes 320 E, while -30 still becomes 330 E. In the other style, -190 becomes 170 E and 560 becomes 160 W, while 200 still becomes -160 and is written as 160 W. For inputs that already worked, std::fmod returns the value unchanged, and the same single addition or subtraction of 360 follows. Their digits therefore cannot drift. The latitude does not pass through any of this.

A test should pin 365, -400 and 720 with GraticuleEast set, together with 360, which must stay 360. Without it, the useful cases are -190, 560, 540 and -540, where the last two land on 180 with "E" and "W" respectively. The case of 360 with an "E" deserves its own check, because it is the one input in the formerly handled span whose text changes. The comment at the top of the file should also say that whole turns are dropped, so the wider input range is documented.

@@ -1,8 +1,9 @@
 /*
  * Turns a longitude and a latitude into two texts, each ending in a hemisphere letter. The style
- * comes either from the caller or from the menu marks and the current chart. Longitudes are first
- * brought into the style's range and the sign is replaced by the letter, so the number formatting
- * only sees magnitudes.
+ * comes either from the caller or from the menu marks and the current chart. Longitudes may lie any
+ * number of turns away: they are first brought into the style's range, 0..360 when counted east and
+ * -180..180 otherwise. Then the sign is replaced by the letter, so the number formatting only sees
+ * magnitudes.
  */
 #include "mapview/frmMapPosition.h"
 
@@ -42,6 +43,30 @@
     return Coarse ? FormatFixedHalfAway(Value, 5, 2) : FormatFixedHalfAway(Value, 7, 4);
 }
 
+// Lon without its whole turns, counted east from 0 to 360: -30 gives 330, 365 gives 5.
+double WrapEast(double Lon)
+{
+    // 360 itself is kept, so the right edge of a 0..360 map does not read 0.
+    if (Lon >= 0 && Lon <= 360)
+        return Lon;
+    Lon = std::fmod(Lon, 360.0);
+    if (Lon < 0)
+        Lon += 360;
+    return Lon;
+}
+
+// Lon without its whole turns, from -180 to 180: 200 gives -160, -190 gives 170. Both ends are
+// kept, so 180 stays east and -180 stays west.
+double WrapEastWest(double Lon)
+{
+    Lon = std::fmod(Lon, 360.0);
+    if (Lon > 180)
+        Lon -= 360;
+    else if (Lon < -180)
+        Lon += 360;
+    return Lon;
+}
+
 // The unsigned magnitude V in the format; the letter is appended by the caller.
 std::string Magnitude(const tPositionStyle& Style, double V)
 {
@@ -70,18 +95,9 @@
 void FormatLatLon(const tPositionStyle& Style, std::string& LonText, std::string& LatText, double Lon,
                   double Lat)
 {
-    std::string lonLetter = LoadStr(65243); // "E"
-    if (Style.GraticuleEast) {
-        // With longitudes counted east, -30 becomes 330 and keeps the "E".
-        if (Lon < 0)
-            Lon += 360;
-    } else if (Lon < 0) {
-        lonLetter = LoadStr(65242); // "W"
-    } else if (Lon > 180) {
-        // 200 becomes -160, printed as 160 with "W"; exactly 180 stays east.
-        Lon -= 360;
-        lonLetter = LoadStr(65242);
-    }
+    Lon = Style.GraticuleEast ? WrapEast(Lon) : WrapEastWest(Lon);
+    // Longitudes counted east are never negative here and so always get the "E".
+    const std::string lonLetter = Lon < 0 ? LoadStr(65242) : LoadStr(65243); // "W", "E"
     LonText = Magnitude(Style, std::fabs(Lon)) + lonLetter.substr(0, 1);
     // The equator counts as north.
     const std::string latLetter = Lat < 0 ? LoadStr(65241) : LoadStr(65240); // "S", "N"
